Reading the build ID of a separate debug file works only when the ID is the first note of a section named `.note.gnu.build-id`. If a linker script gathers the notes under a name such as `.notes`, or another note comes first, the file is reported as having no ID, so it cannot be matched by one. Please find the ID at any position among the well-formed notes of a section, and also in the file's other sections whose names start with `.note`. A file whose ID is found today must keep giving the same answer.

`host_debug_file_build_id` asks the object library for one section, `.note.gnu.build-id`, and returns 0 at once when there is none. If the section exists, the function reads its contents and decodes the three header fields at offset 0. It then accepts that single note if its type is 3, its name is "GNU" and its descriptor fits. It makes no attempt at a second note, and it never looks at a second section.

Both limits are narrower than what the function promises. The display's header describes the result as the NT_GNU_BUILD_ID note of the opened file, with 0 when the file has none. A file can have that note and still get 0 here. The display opens candidate debug files through this host and asks each for its ID, so a wrong 0 probably means that a good candidate is treated as one without an ID.

Neither layout is exotic. A linker script that collects `.note.*` into one output section leaves a `.notes` or `.note` section, with the build ID somewhere among an ABI tag and other notes. A note section is by definition a sequence of records, so a reader that stops after the first record only works while the linker happens to put one record there.

Take a little-endian file with a 68-byte `.notes` section. Its first note has name size 4, descriptor size 16 and type 1, so it fills 32 bytes. The build ID note follows with name size 4, descriptor size 20 and type 3, and fills the other 36. Today the lookup by name gives null and the function returns 0. In the new code the first note is not a match, its descriptor starts at 16 and the next note at 32. There 36 bytes are left, the descriptor again starts at 16, and its 20 bytes fit exactly. The function returns 1 and sets `*length` to 20, given a buffer of at least 20 bytes.

Now put the same 68 bytes in a section that is named `.note.gnu.build-id`. The present code finds the section, sees type 1 in the first header, leaves `found` at 0 and returns that. The new code walks on to offset 32 and copies the same 20 bytes. So the walk over notes and the walk over sections are separate needs, and fixing one of them would leave the other case failing.

I keep the dedicated section as the first place to look. If it holds an ID, that answer is returned before any other section is read, so a stray second ID elsewhere in the file cannot change what the function gives today. Within the section, the first matching note wins, which is also the present result whenever the first note is the build ID.

For the other sections I use `vexa_find_section_if`, which takes a predicate and a data pointer. It fits better than `vexa_map_over_sections`, because the search should end at the first section that gives an ID, while a mapping callback would need a flag to skip the rest. The predicate copies the ID as a side effect, so the section pointer that comes back only has to be compared with null.

The section record carries no ELF section type, so I have to recognise notes by name. The prefix `.note` covers `.note`, `.notes` and the `.note.*` family. A section under that prefix that holds something else does little harm, because its bytes must still decode as type 3 with the name "GNU" before anything is copied. I also skip sections without the `CONTENTS` flag and those shorter than the 12-byte header. The dedicated section, already read by then, is skipped through the `searched` pointer.

Padding needs some care. The present code rounds the name up to four bytes. Notes in a section aligned to eight, such as GNU property notes on 64-bit targets, pad the descriptor to eight instead, so the step to the next note has to follow the section's `align_log2`. For a build ID in first position this makes no difference: 12 plus a name of 4 is 16, which is a multiple of both four and eight, so the descriptor is found where it is found now.

A linker can also place notes padded to four into an output section aligned to eight. An ABI tag with a 16-byte descriptor ends at 32 under either rule, so the common mixture still works. A note with an odd-sized descriptor ahead of the build ID could make the walk go wrong, and then the likely result is 0, as it is today. I do not want to guess between two paddings, since guessing could accept bytes that are not a note header.

The walk must end on any input. The size fields are four bytes wide and held in `uint64_t`, so the sums cannot overflow, and each step advances by at least the header size. If a descriptor does not fit in what is left of the section, I stop there, because nothing after a broken note can be located reliably. The padding after the last note may be absent, so a next offset beyond the end also just ends the walk. A matching note is checked for fit without that padding, exactly as today.

The byte order comes from `fetch_value`, which is null while it is unknown. The present code reads the section first and only then finds that it cannot decode it. I move the check ahead of the reading, which gives the same 0 and avoids loading sections for nothing. The cut to `capacity` stays the same, and a section whose contents cannot be read counts as one without an ID, so the search goes on to the next one.

On structure, the function that reads notes works on plain bytes and knows nothing of handles, while a second small function fetches a section's contents and frees them on every path. That keeps the release of the buffer in one place, although it is now needed for several sections. The buffer, capacity and length travel together in a small struct, because the predicate gets only one data pointer. All of this stays in the unnamed namespace, and the signature of `host_debug_file_build_id` does not change.

Tests should pin down the two examples above, plus a file that has an ID both in `.note.gnu.build-id` and in `.notes`, where the first must win. A section aligned to eight with a property note before the build ID covers the padding. A note whose descriptor size runs past the section's end should give 0 when no other section has an ID. It also still has to be checked how the display treats a candidate whose ID now becomes known and differs from the wanted one. Such a file probably passed as having no ID before, and treating it as a mismatch is the more accurate outcome.

@@ -1,6 +1,7 @@
 // quirnel as the DWARF display's host: its sections come through the object
 // library, relocated for relocatable objects, and -W walks them in file
-// order through the display's section table.
+// order through the display's section table. The build ID of a separate debug
+// file is looked for in its note sections, whichever of them holds it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 vexa *as_handle(void *file) { return static_cast<vexa *>(file); }
 
 const char *handle_file_name(const vexa *handle) { return handle->file_name != nullptr ? handle->file_name : ""; }
+
+// An ELF note starts with three fields of four bytes: name size, descriptor
+// size and type.
+constexpr uint64_t kNoteHeaderSize = 12;
+constexpr uint64_t kBuildIdNoteType = 3;  // NT_GNU_BUILD_ID, under the name "GNU"
+
+// A search for a build ID: where the ID goes, and the section read first
+// (null when the file has none of that name).
+struct build_id_search {
+  uint8_t *buffer;
+  size_t capacity;
+  size_t *length;
+  const vexa_section *searched;
+};
+
+// The value raised to a multiple of align, a power of two.
+uint64_t pad_to(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
 
 // One section's contents in a table entry; false after a message.
 bool load_debug_section_contents(int index, vexa_section *section, vexa *handle) {
@@ -90,6 +108,42 @@
   return true;
 }
 
+// Copies the first build ID of a run of notes, whose names and descriptors are
+// padded to align; false when there is none before the end or a broken note.
+bool copy_build_id_note(const uint8_t *notes, uint64_t size, uint64_t align, const build_id_search &search) {
+  uint64_t at = 0;
+  while (size - at >= kNoteHeaderSize) {
+    const uint8_t *note = notes + at;
+    const uint64_t left = size - at;
+    const uint64_t name_size = fetch_value(note, 4), desc_size = fetch_value(note + 4, 4);
+    const uint64_t type = fetch_value(note + 8, 4);
+    const uint64_t desc_at = pad_to(kNoteHeaderSize + name_size, align);
+    if (desc_at > left || desc_size > left - desc_at) return false;
+    if (type == kBuildIdNoteType && name_size == 4 && std::memcmp(note + kNoteHeaderSize, "GNU", 4) == 0) {
+      *search.length = desc_size < search.capacity ? desc_size : search.capacity;
+      std::memcpy(search.buffer, note + desc_at, *search.length);
+      return true;
+    }
+    // The padding after the last note may be absent.
+    const uint64_t next = pad_to(desc_at + desc_size, align);
+    if (next > left) return false;
+    at += next;
+  }
+  return false;
+}
+
+// The same for the notes of a section; false also when it cannot be read.
+bool copy_build_id_of_section(vexa *handle, vexa_section *section, const build_id_search &search) {
+  uint8_t *contents = nullptr;
+  bool found = false;
+  if (vexa_fetch_full_contents_alloc(handle, section, &contents) && contents != nullptr) {
+    // Notes are padded to four bytes, or to eight in a section aligned to eight.
+    found = copy_build_id_note(contents, section->size, section->align_log2 == 3 ? 8 : 4, search);
+  }
+  std::free(contents);
+  return found;
+}
+
 void dump_one_dwarf_section(vexa *handle, vexa_section *section, void *) {
   const char *name = std::strncmp(section->name, ".gnu.linkonce.wi.", 17) == 0 ? ".debug_info" : section->name;
   for (int i = 0; i < DISP_COUNT; ++i) {
@@ -109,6 +163,16 @@
   }
 }
 
+// For vexa_find_section_if: a note section, other than the one read first,
+// that gave the build ID. A linker script may gather a file's notes in
+// ".notes" or ".note".
+bool other_notes_hold_build_id(vexa *handle, vexa_section *section, void *data) {
+  const auto *search = static_cast<const build_id_search *>(data);
+  if (section == search->searched || std::strncmp(section->name, ".note", 5) != 0) return false;
+  if ((section->flags & CONTENTS) == 0 || section->size < kNoteHeaderSize) return false;
+  return copy_build_id_of_section(handle, section, *search);
+}
+
 }  // namespace
 
 int host_load_debug_section(int index, void *file) {
@@ -175,28 +239,13 @@
   vexa *handle = as_handle(file);
   if (handle == nullptr) return 0;
   vexa_section *section = vexa_find_section_named(handle, ".note.gnu.build-id");
-  if (section == nullptr) return 0;
-  uint8_t *contents = nullptr;
-  if (!vexa_fetch_full_contents_alloc(handle, section, &contents) || contents == nullptr) {
-    std::free(contents);
-    return 0;
-  }
-  // One note: name size, descriptor size, type 3 (NT_GNU_BUILD_ID), "GNU".
-  int found = 0;
-  const uint64_t size = section->size;
-  if (size >= 16 && fetch_value != nullptr) {
-    const uint64_t name_size = fetch_value(contents, 4), desc_size = fetch_value(contents + 4, 4);
-    const uint64_t type = fetch_value(contents + 8, 4);
-    const uint64_t desc_at = 12 + ((name_size + 3) & ~uint64_t{3});
-    if (type == 3 && name_size == 4 && std::memcmp(contents + 12, "GNU", 4) == 0 && desc_at <= size &&
-        desc_size <= size - desc_at) {
-      *length = desc_size < capacity ? desc_size : capacity;
-      std::memcpy(buffer, contents + desc_at, *length);
-      found = 1;
-    }
-  }
-  std::free(contents);
-  return found;
+  // Without a byte order no note can be read.
+  if (fetch_value == nullptr) return 0;
+  // The section made for the ID goes first: an ID in it stands, whatever the
+  // file's other notes hold.
+  build_id_search search = {buffer, capacity, length, section};
+  if (section != nullptr && copy_build_id_of_section(handle, section, search)) return 1;
+  return vexa_find_section_if(handle, other_notes_hold_build_id, &search) != nullptr ? 1 : 0;
 }
 
 void host_close_debug_file(void *handle) {
